When a step of the look GUI tests fails, such as the window never reaching the requested size, the test carries on. It then saves screenshots and checks controls under a size or look that the window does not have, and the first real failure is buried among misleading ones. A test that stops early can also leave the page dark and the window small for the next test. In the agents tab test, a failed step hides what GTK reported. A failed step should end its sequence there, the window should be restored afterwards, and GTK's complaints should still be listed.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. In these tests many of the assertions stand in helpers: the sizing helper waits for `window.innerWidth` and `window.innerHeight` inside an `ASSERT_TRUE`, and the lambda `show_composer` ends with an `ASSERT_TRUE` of its own. When one of them fails, the helper returns, the caller never looks at the outcome, and the test body goes on with the next statement.

Take the second pass of the reply test, where `width` is 900 and `height` is 560, and suppose the window stays at 1220 by 780. Under the present lines `resize(width, height)` records its failure and returns. The body still builds `size` as "900x560", switches the look, scrolls to the composer and takes a picture. That picture is filed under a size it does not have, and any later message about a control names 900x560 as well. With the new lines the same failure ends the test at the `resize` call, and the last thing reported about that pass is the step that went wrong.

It also costs time. As I know the program, the shared wait turns the main loop for up to 60 seconds before it gives up, so each further step that depends on a failed one may add another minute. Stopping at the first fatal failure avoids most of that.

googletest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement added a fatal failure. I wrap the calls to `open`, `resize`, `show_composer`, `check` and `shoot` in the two tests that use them. The alternative is to have every helper give a `bool` and assert on it in the body, but that changes all the helpers and loses the failure's own line unless each one also reports it. Throwing from the helpers would not match how the rest of the tests fail.

`EXPECT_` failures are not affected, and that is deliberate. The macro reacts only to fatal failures, so a control that is too light in the dark look is still reported while the remaining controls and sizes are checked. Only a step whose result the following steps need ends the test.

Stopping earlier makes a second weakness worse. The reply test puts the light look and the 1220 by 780 window back in its last two lines, and the newsletter test resizes the window in its last line. Any early return skips those lines. This can happen today, for instance when a fatal assertion in the reply test's own body fires during a dark pass, and it would happen more often once the helpers also stop the body. If the dark pass at 900 by 560 ends early under the present lines, the next test begins with a dark page in a 900 by 560 window.

So I move the restoration into a `TearDown` override in the fixture, which googletest runs after the body however the body ended. It calls `set_dark(view(), false)` and `resize(1220, 780)`, the same values the tests use now, and the trailing calls in the two tests become redundant. The agents tab test gets the same treatment, which costs it a short wait but should change nothing it checks, because its complaints are reported before `TearDown` runs. If the window cannot be resized at all, `TearDown` records one more failure, which is accurate.

The agents tab test needs the opposite of an early exit. Its steps assert directly in the body, and the loop over `complaints_` comes last, so a failing step skips the loop. If the tool never reaches 'Running' and GTK has logged one critical message by then, the present lines report the missing status and drop the message, although it may explain the failure. I put the steps into a local lambda, `show_tabs`, and call it without the macro. A failed assertion then leaves only the lambda, and the loop still runs and adds the message as a second failure.

I considered reporting `complaints_` from `TearDown` instead. That would make the other two tests fail on any GTK warning raised while they run, which they do not check today, so it would be a new requirement rather than a fix. The lambda keeps the check where it belongs, and `complaints_.clear()` still comes before the first step.

On a run where every step succeeds, the same assertions are evaluated in the same order and the same pictures are taken, so the tests should pass as before. To verify the failing path, I would temporarily request a size the window cannot take and confirm that the reply test ends at that `resize`, writes no picture named after that size, and that the following test starts light at 1220 by 780. No permanent test is needed for that, since it would have to fail on purpose.

@@ -140,6 +140,16 @@
     settle(400);
   }
 
+  // Each test leaves the page in the light look and the window at 1220 × 780 for the next one, also
+  // when a failed step ended it early.
+  void TearDown() override {
+    set_dark(view(), false);
+    resize(1220, 780);
+  }
+
+  // A fatal failure in a step (`resize`, `shoot`, `open`) returns from that step alone: the tests
+  // call them through ASSERT_NO_FATAL_FAILURE, so as not to go on without what the step was to do.
+
   // Screenshots of the window in both looks, named after what they show and the window's size.
   static void shoot(const std::string& name) {
     const Json size = page(view(), "return `${window.innerWidth}x${window.innerHeight}`;");
@@ -171,7 +181,7 @@
 // In the dark look the select-all checkbox and the composer's From select are drawn dark, as the
 // page draws them, not as the desktop's light theme would.
 TEST_F(Look, NativeControlsFollowTheDarkLook) {
-  open("This week at the bakery");
+  ASSERT_NO_FATAL_FAILURE(open("This week at the bakery"));
   ASSERT_TRUE(page_until(view(), "return press('Reply');"));
   ASSERT_TRUE(page_until(view(), "return !!document.querySelector('select.kw-compose-from');"));
   // The composer under the message, scrolled into the reader's view once the frame rebuilt for the
@@ -188,11 +198,11 @@
     ASSERT_TRUE(page_until(view(), in_view));
   };
   for (const auto& [width, height] : {std::pair{1220, 780}, std::pair{900, 560}}) {
-    resize(width, height);
+    ASSERT_NO_FATAL_FAILURE(resize(width, height));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     for (const bool dark : {false, true}) {
       set_dark(view(), dark);
-      show_composer();
+      ASSERT_NO_FATAL_FAILURE(show_composer()) << "at " << size << (dark ? ", dark" : ", light");
       Picture picture(view());
       ASSERT_TRUE(picture.taken());
       picture.save(std::string(KW_SCREENSHOT_DIR) + "/look-reply-" + size + (dark ? "-dark" : "-light") + ".png");
@@ -212,8 +222,6 @@
       }
     }
   }
-  set_dark(view(), false);
-  resize(1220, 780);
 }
 
 // The 600 px newsletter in a narrower reader: one scroll area (the page's), nothing of it out of
@@ -257,37 +265,41 @@
     set_dark(view(), false);
   };
   for (const auto& [width, height] : {std::pair{1220, 780}, std::pair{900, 560}}) {
-    resize(width, height);
-    open("This week at the bakery");
+    ASSERT_NO_FATAL_FAILURE(resize(width, height));
+    ASSERT_NO_FATAL_FAILURE(open("This week at the bakery"));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (page(view(), "return has('images not loaded');") == true) {
-      check("its pictures held back, at " + size);
-      shoot("newsletter-blocked");
+      ASSERT_NO_FATAL_FAILURE(check("its pictures held back, at " + size));
+      ASSERT_NO_FATAL_FAILURE(shoot("newsletter-blocked"));
       ASSERT_TRUE(page_until(view(), "return press('Load images');"));
       ASSERT_TRUE(page_until(view(), "return !has('images not loaded');"));
       settle(1500);
     }
-    check("its pictures loaded, at " + size);
-    shoot("newsletter-loaded");
-  }
-  resize(1220, 780);
+    ASSERT_NO_FATAL_FAILURE(check("its pictures loaded, at " + size));
+    ASSERT_NO_FATAL_FAILURE(shoot("newsletter-loaded"));
+  }
 }
 
 // The agents tab's first showing starts the tool and lays its view over the pane; GTK reports
 // nothing meanwhile.
 TEST_F(Look, TheAgentsTabShowsWithoutComplaintsFromGtk) {
   complaints_.clear();
-  ASSERT_TRUE(page_until(view(),
-                         "const t = document.querySelector(\"[role=tab][aria-label='Agents']\");"
-                         "if (!t) return false; t.click(); return true;"));
-  ASSERT_TRUE(
-      page_until(view(), "return document.querySelector('.kw-agents-rail [role=status]')?.textContent === 'Running';"));
-  ASSERT_TRUE(wait_for(
-      [] { return app_->pollenroom_view != nullptr && gtk_widget_get_visible(GTK_WIDGET(app_->pollenroom_view)); }));
-  settle(1500);
-  ASSERT_TRUE(page_until(
-      view(), "const t = document.querySelector(\"[role=tab][aria-label='Mail']\"); t?.click(); return !!t;"));
-  ASSERT_TRUE(wait_for([] { return !gtk_widget_get_visible(GTK_WIDGET(app_->pollenroom_view)); }));
+  // The agents tab shown, then the mail again. A step that fails ends only this part: what GTK
+  // reported until then is still listed below, as it may say why.
+  auto show_tabs = [] {
+    ASSERT_TRUE(page_until(view(),
+                           "const t = document.querySelector(\"[role=tab][aria-label='Agents']\");"
+                           "if (!t) return false; t.click(); return true;"));
+    ASSERT_TRUE(page_until(
+        view(), "return document.querySelector('.kw-agents-rail [role=status]')?.textContent === 'Running';"));
+    ASSERT_TRUE(wait_for(
+        [] { return app_->pollenroom_view != nullptr && gtk_widget_get_visible(GTK_WIDGET(app_->pollenroom_view)); }));
+    settle(1500);
+    ASSERT_TRUE(page_until(
+        view(), "const t = document.querySelector(\"[role=tab][aria-label='Mail']\"); t?.click(); return !!t;"));
+    ASSERT_TRUE(wait_for([] { return !gtk_widget_get_visible(GTK_WIDGET(app_->pollenroom_view)); }));
+  };
+  show_tabs();
   for (const auto& c : complaints_) ADD_FAILURE() << c;
 }
 
